Chat output captures should be able to nest. Today, once an inner capture finishes while an outer one is still running, pausing has no effect, so an editor opened at that point writes into the outer capture's pipe. Pauses have the same trouble: when one pause ends inside another, standard output and standard error go back to the pipe although the outer pause is still alive. I would like captures that finish in the reverse order of their start to leave the enclosing one pausable, and nested pauses to hold until the last of them ends.

The file remembers the running capture in one ActiveCapture record: a mutex plus saved_out, saved_err and write_end. start overwrites those three integers, finish sets all three to -1, and the Paused constructor reads them to decide where descriptors 1 and 2 should point. That design has room for exactly one capture at a time, and it keeps no trace of how many Paused objects are alive.

With two captures, the record loses information. The second start overwrites the first capture's descriptors, and the second finish then writes -1 over everything. The first capture is still running, but the record says that no capture is active. The next Paused sees a.write_end below zero and returns without doing anything. The header promises inaction only when no capture is active, so this case breaks the promise.

Concrete numbers make it clearer. Suppose the outer capture has saved_out 5, saved_err 6 and write_end 4, and the inner one has 9, 10 and 8. After both starts the record holds 9, 10 and 8. After the inner finish it holds -1 three times. A Paused built now keeps write_end_ at -1, descriptor 1 still leads to the outer pipe, and an editor started here draws its screen into captured text.

Pauses fail in a similar way even with a single capture. With the same outer values, a first Paused points descriptor 1 at 5 and remembers 4. A second Paused inside its scope repeats the same dup2 calls and also remembers 4. When the second one is destroyed, it runs dup2 from 4 onto 1 and 2 unconditionally. The first Paused is still alive, but the output is already going into the pipe again.

Both problems come from missing bookkeeping, so I want to keep one entry per running capture, ordered from outermost to innermost, and a count of live pauses in each entry. start appends an entry, finish removes the entry of the capture it receives, and Paused works on the last one. With the numbers above, the inner finish leaves the entry 5, 6, 4 in place, so the next Paused points descriptor 1 at 5 and descriptor 2 at 6.

A simpler idea is to have finish put back the values that the record held before the matching start. That requires storing the previous values somewhere, and StdoutCapture is declared in the header, which I want to leave alone. It also does nothing for nested pauses, since they still need a count that belongs to a particular capture. A vector inside the anonymous namespace covers both needs and stays private to this file.

Paused has only the private member write_end_, and that is sufficient. The write end is an open descriptor for as long as its capture runs, so its number is unique among the running captures and can serve as the key for finding an entry. finish can use the same lookup with capture.write_end. I prefer searching by key over blindly dropping the last entry, because it ties the removal to the capture that was actually passed in.

For the pause count, the constructor increments the number in the entry and calls dup2 only when it goes from zero to one. The destructor decrements it and points the descriptors back at the pipe only when it reaches zero. In the earlier example the count goes 1, 2, 1, 0, and the descriptors move only at the first and the last step. Both functions still flush stdout and stderr at every level, so buffered text leaves in the same order as it does now.

The destructor currently takes no lock, which is acceptable while it touches only its own member. Once it reads and changes shared entries it has to hold the mutex, just as the constructor already does. Flushing under that lock is nothing new for this file either, since the constructor does it today.

One edge case is a Paused that outlives its capture. Today its destructor calls dup2 with a remembered number that finish has probably closed by then, and that number could even belong to some unrelated file. With the lookup, the destructor finds no entry for the number and returns after the flush, leaving descriptors 1 and 2 as finish left them.

I also have to decide what a pause inside an inner capture reveals. The header says that the descriptors point at what they were before the active capture, and today that means the most recently started one. I keep that meaning: the last entry supplies saved_out and saved_err, so the inner pause restores what the inner start found. Starting a capture during a pause fits as well, because the inner capture gets its own entry with a count of zero, and the outer count is untouched.

Nesting here means that the capture started last finishes first. Finishing the outer one early is a different matter: the inner capture's saved descriptors would probably still refer to the outer pipe and keep it open. I do not try to support that order. For a single capture with a single pause, the dup2 calls and their arguments are the same as now, so existing use should see no difference.

A test should start two captures, finish the inner one, build a Paused, write to descriptor 1, and check that the text is absent from the outer result. A second test should nest two pauses in one capture, write after the inner one ends, and expect that text outside the capture, while text written after both have ended is inside it. Each test needs descriptor 1 pointed at a file or pipe of its own beforehand, so that it can check where the paused text went.

@@ -1,9 +1,11 @@
 #include "cli/cmds/chat/stdout_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,15 +14,28 @@
 
 namespace {
 
-// The descriptors of the capture that is active, for `Paused`.
-struct ActiveCapture {
-  std::mutex mutex;
+// The descriptors of one capture that has started and not finished yet.
+struct CaptureLevel {
   int saved_out = -1;
   int saved_err = -1;
   int write_end = -1;
+  int pauses = 0;  // how many `Paused` of this capture live
 };
-ActiveCapture& active_capture() {
-  static ActiveCapture active;
+
+// The captures that are active, for `Paused`; they nest, the innermost is the last.
+struct ActiveCaptures {
+  std::mutex mutex;
+  std::vector<CaptureLevel> levels;
+
+  // The level with this write end, or `levels.end()`; the caller holds `mutex`.
+  std::vector<CaptureLevel>::iterator find(int write_end) {
+    return std::find_if(levels.begin(), levels.end(), [write_end](const CaptureLevel& level) {
+      return level.write_end == write_end;
+    });
+  }
+};
+ActiveCaptures& active_captures() {
+  static ActiveCaptures active;
   return active;
 }
 
@@ -77,20 +92,20 @@
   c.captured = task.get_future();
   std::thread(std::move(task), fds[0]).detach();
   {
-    ActiveCapture& a = active_capture();
+    ActiveCaptures& a = active_captures();
     std::lock_guard lock(a.mutex);
-    a.saved_out = saved_out;
-    a.saved_err = saved_err;
-    a.write_end = fds[1];
+    a.levels.push_back({saved_out, saved_err, fds[1], 0});
   }
   return c;
 }
 
 std::string finish(StdoutCapture capture) {
   {
-    ActiveCapture& a = active_capture();
+    // The capture around this one, if any, is the active one again.
+    ActiveCaptures& a = active_captures();
     std::lock_guard lock(a.mutex);
-    a.saved_out = a.saved_err = a.write_end = -1;
+    const auto level = a.find(capture.write_end);
+    if (level != a.levels.end()) a.levels.erase(level);
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -103,20 +118,30 @@
 }
 
 Paused::Paused() {
-  ActiveCapture& a = active_capture();
+  ActiveCaptures& a = active_captures();
   std::lock_guard lock(a.mutex);
-  if (a.write_end < 0) return;
+  if (a.levels.empty()) return;
+  CaptureLevel& level = a.levels.back();
+  write_end_ = level.write_end;
   std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(a.saved_out, 1);
-  ::dup2(a.saved_err, 2);
-  write_end_ = a.write_end;
+  // Inside another `Paused` of this capture the descriptors point there already.
+  if (++level.pauses > 1) return;
+  ::dup2(level.saved_out, 1);
+  ::dup2(level.saved_err, 2);
 }
 
 Paused::~Paused() {
   if (write_end_ < 0) return;
+  ActiveCaptures& a = active_captures();
+  std::lock_guard lock(a.mutex);
   std::fflush(stdout);
   std::fflush(stderr);
+  // A capture that finished meanwhile has no pipe to go back to.
+  const auto level = a.find(write_end_);
+  if (level == a.levels.end()) return;
+  // Only the last `Paused` of the capture resumes it.
+  if (--level->pauses > 0) return;
   ::dup2(write_end_, 1);
   ::dup2(write_end_, 2);
 }
